A check recording of the switcher link shows what was sent and taken, but says nothing when the controller decides not to act. If the playout goes ON AIR and no input is requested, if FTB is not followed, or if the device picks an input and no item goes ON AIR, the report does not show whether a switch was off, the source was a different one, or the switcher had started the take itself. While a recording runs, please make it state the reason in these cases. What is sent to the switcher or taken ON AIR must stay as it is.

The three handlers that join the playout and the switcher each decide early whether to act. `handleProgramOnAirChanged` returns when the playout goes off air, when `m_takingOnAir` is set, when there is no device, or when `takeProgramWhenOnAir` is off. `handleProgramFtbChanged` folds the same kind of tests into one condition. `handleSwitcherProgramInputChanged` returns when there is no playout, when the follow switch is off, or when the source number differs from the configured one. None of these returns records anything.

That is a gap because a check recording exists to explain how the link behaves. Take configured source 2 and a device that reports input 3. Today the recording gets "Device input changed to 3" and then nothing. It gets "Device input changed to 2" and then nothing if the device reports input 2 while `takeOnAirWhenProgramSelected` is off. Someone reading the report cannot tell a wrong source number from a disabled switch, although the controller knows the answer when it returns.

I want each of these decisions to leave one event with its reason. `SwitcherDevice` already documents "SKIPPED" as one of the kinds in its protocol trace, and it describes this situation well, so I use it for the controller's own decisions too. `recordEvent` goes to the check session, which keeps events only while a recording runs, so I need no test for a running recording in the handlers.

The alternative is to put a `recordEvent` call in front of every return. That would split each condition into several branches with nearly the same body, and the ON AIR and FTB handlers would repeat each other. Instead I put the choice of reason into two small functions in the unnamed namespace. Each returns an empty text when the action may go on, so a handler has one check and one event. They take plain values because `Effective` is a private type of the controller and a free function cannot name it.

The first function, `heldCommandReason`, serves the playout side. It tests the guard before the switch: while `m_takingOnAir` is set, the switcher caused the change, and the command is held back whatever the settings say. With `m_takingOnAir` false and `takeProgramWhenOnAir` false, an ON AIR currently returns silently. Afterwards it records "ON AIR -> no input requested: this action is switched off." and still returns before any command. If the switch is on and the guard is clear, the reason is empty and the existing ACTION event and `setProgramInput` call follow as before.

The second function, `ignoredInputReason`, serves the device side. It looks at the follow switch first, since the configured source means little while following is off, then at the source number, then at the playout. For source 2 and input 3 it gives "Input 3 takes nothing ON AIR: the configured source is 2." For input 2 with the switch on and a playout present it returns an empty text, and the take goes ahead. Together the three tests reject exactly what the old condition rejects; the order only decides which reason is named when several apply.

One more silent case sits further down the same handler. When every condition passes but `m_operations` is null, the guard is raised and lowered again and nothing is taken or recorded. The program sets the operations right after it creates the controller, so this is probably rare outside tests. Still, the recording would look just like an ignored input, so an `else` branch records that no operations are available. I leave the branch that invokes `TakeSelectedOnAir` and its two ON_AIR texts alone.

Some returns stay silent on purpose. Going off air never asks for a switcher command, so there is no decision to explain. Without a device there is no switcher to talk about, and a recording probably never runs in that state for long. A call to the input handler that does not come from the current device is not a report of that device, so explaining it would only confuse the reader of the recording.

A take started by the switcher can now produce an extra event. If the playout emits `onAirChanged(true)` while the operation is still being invoked, the recording holds a SKIPPED event before the ON_AIR event. I think that is worth having, because it shows that the echo guard worked. These events happen at the pace of an operator, so they should use little of the 2000 events a session may hold. Outside a recording there is no effect beyond building a short text.

A test should start a recording with a fake driver and source 2, report input 3, and expect one SKIPPED event naming 2 and no operation. It should also cover the follow switch being off, ON AIR and FTB with their switches off, and a playout that goes ON AIR during a take started by the switcher. In each case the driver must receive no command. A matching input with everything on should record no SKIPPED event unless the playout answers during the take.

@@ -43,6 +43,30 @@
 {
     return a.sourceNumber == b.sourceNumber && a.host == b.host && a.port == b.port && a.password == b.password
            && a.serialPort == b.serialPort && a.baudRate == b.baudRate && a.midiDeviceId == b.midiDeviceId;
+}
+
+// Why a playout change is not passed on to the switcher, for the check recording; empty when it
+// is passed on. The guard comes first: it holds the command back whatever the switch says.
+QString heldCommandReason(bool takingOnAir, bool switchedOn)
+{
+    if (takingOnAir)
+        return QStringLiteral("the switcher itself started this take.");
+    if (!switchedOn)
+        return QStringLiteral("this action is switched off.");
+    return QString();
+}
+
+// Why an input change on the device takes nothing ON AIR; empty when it may. The source number
+// means little while the switch is off, so the switch is named first.
+QString ignoredInputReason(bool switchedOn, qint32 sourceNumber, qint32 configuredSource, bool hasPlayout)
+{
+    if (!switchedOn)
+        return QStringLiteral("this action is switched off.");
+    if (sourceNumber != configuredSource)
+        return QStringLiteral("the configured source is %1.").arg(configuredSource);
+    if (!hasPlayout)
+        return QStringLiteral("there is no playout.");
+    return QString();
 }
 
 } // namespace
@@ -182,13 +206,17 @@
 
 void SwitcherController::handleProgramOnAirChanged(bool onAir)
 {
-    // Going off air sends nothing. While m_takingOnAir is set, the switcher itself caused the ON
-    // AIR, and sending the input back would echo its own choice.
-    if (!onAir || m_takingOnAir || !m_device)
+    // Going off air sends nothing, so there is nothing to explain in the recording either.
+    if (!onAir || !m_device)
         return;
     const Effective values = effective();
-    if (!values.takeProgramWhenOnAir)
-        return;
+    // While m_takingOnAir is set, the switcher itself caused the ON AIR, and sending the input
+    // back would echo its own choice.
+    const QString held = heldCommandReason(m_takingOnAir, values.takeProgramWhenOnAir);
+    if (!held.isEmpty()) {
+        recordEvent(QStringLiteral("SKIPPED"), QStringLiteral("ON AIR -> no input requested: %1").arg(held));
+        return;
+    }
     recordEvent(QStringLiteral("ACTION"),
                 QStringLiteral("ON AIR -> input %1 requested; device acknowledgement is recorded separately.")
                     .arg(values.sourceNumber));
@@ -201,9 +229,16 @@
 
 void SwitcherController::handleProgramFtbChanged(bool active)
 {
+    if (!m_device)
+        return;
     // An FTB change that comes with a take started by the switcher is not sent back either.
-    if (m_takingOnAir || !m_device || !effective().ftbFollowsProgram)
-        return;
+    const QString held = heldCommandReason(m_takingOnAir, effective().ftbFollowsProgram);
+    if (!held.isEmpty()) {
+        recordEvent(QStringLiteral("SKIPPED"),
+                    QStringLiteral("FTB %1 not requested: %2")
+                        .arg(active ? QStringLiteral("ON") : QStringLiteral("OFF"), held));
+        return;
+    }
     recordEvent(QStringLiteral("ACTION"), active ? QStringLiteral("FTB ON requested.") : QStringLiteral("FTB OFF requested."));
     QString error;
     if (!m_device->setFadeToBlack(active, &error)) {
@@ -220,8 +255,13 @@
     if (!m_device || sender() != m_device || (!m_settings.rolandEnabled && !m_settings.atemEnabled))
         return;
     const Effective values = effective();
-    if (!m_playout || !values.takeOnAirWhenProgramSelected || sourceNumber != values.sourceNumber)
-        return;
+    const QString ignored = ignoredInputReason(values.takeOnAirWhenProgramSelected, sourceNumber,
+                                               values.sourceNumber, !m_playout.isNull());
+    if (!ignored.isEmpty()) {
+        recordEvent(QStringLiteral("SKIPPED"),
+                    QStringLiteral("Input %1 takes nothing ON AIR: %2").arg(sourceNumber).arg(ignored));
+        return;
+    }
     // The old value is restored at the end and not simply set to false, so a nested call does not
     // lift the guard of the outer one.
     const bool wasTaking = m_takingOnAir;
@@ -235,6 +275,9 @@
         recordEvent(QStringLiteral("ON_AIR"), result.status == ControllerOperations::Invoked
                                                   ? QStringLiteral("ON AIR operation accepted.")
                                                   : QStringLiteral("ON AIR operation blocked by the current application state."));
+    } else {
+        recordEvent(QStringLiteral("SKIPPED"),
+                    QStringLiteral("Input %1 takes nothing ON AIR: no operations are available.").arg(sourceNumber));
     }
     m_takingOnAir = wasTaking;
 }
